The bot gives up on some orders that the kitchen can build. It splits an order's combo name into toppings by always taking the longest source name that fits, and it judges the order by the first pan whose item ends the name. When item names overlap, either choice can be a dead end. The bot should find a working split or pan where one exists, so that playable levels are played.

`recipe` turns a combo name into a base and a list of toppings. For a pan whose item ends the name, it cuts that item off and eats the rest from the left. At each step it takes the first shown source in `sources` that fits. `sources` is sorted longest name first, so the choice is always the longest fit and is never reconsidered. If something is left over, `recipe` returns false at once, even though a later pan in `pans` might also match. Autoplay reports a non-empty `failure()` as the error of its result, so a wrong guess about names probably ends a run that could have gone on.

Two examples show the problem. With sources `CheeseSauce`, `SauceMix` and `Cheese`, the toppings part `CheeseSauceMix` loses `CheeseSauce` first and leaves `Mix`, which no source provides, so the order is refused. The split `Cheese` plus `SauceMix` is never tried. With pans `Steak` and `BeefSteak` for the same dish, in that order, and a `Cheese` source, `CheeseBeefSteak` is judged by `Steak` alone. That leaves `CheeseBeef`, then `Beef`, and the order is refused although the second pan cooks exactly the right base.

I want a small recursive search, `splitToppings`, that keeps the longest-first order but goes back to a shorter name when the remainder cannot be split. The first example then gives `Cheese`, `SauceMix` newest first, which `recipe` reverses into `toppings` as before. In `recipe`, a failed split moves on to the next pan, so the second example gets `BeefSteak` as its base and `Cheese` as its only topping. Sorting `sources` differently would not help, because shortest first only moves the dead ends to other names. Since the first path the search follows is the one the present loop follows, any name that splits today splits into the same items, and the first pan that works today is still the one chosen.

The failure text deserves care. Today it quotes the remainder at which the greedy loop stops, for the first matching pan. The first dead end of the search is that same remainder, so `stuck` records only the first one, and `why` keeps the reason of the first pan that fails. The message about no pan cooking the base must then be set only when no pan has already given a reason. This relies on `why` arriving empty, which is probably how `recipe` is called but should be checked. The comment at the sort promises a split without ambiguity, which the examples contradict, so it has to change as well.

A test should pin down both examples, including the oldest-first order of `toppings`. It should also cover a name that no split can satisfy, expecting the same text as today: for `CheeseSauceMix` with only `CheeseSauce` and `Cheese` shown, the quoted remainder is still `Mix`. The names are short, so the cost of going back is negligible.

@@ -86,6 +86,22 @@
 
 bool startsWith(const std::string& s, const std::string& p) {
     return s.size() >= p.size() && s.compare(0, p.size(), p) == 0;
+}
+
+/// Splits the toppings part of a combo name into items of shown sources, newest first. Where several
+/// names fit, the earlier source is tried first and the others when the remainder cannot be split.
+/// On failure `items` is left as it was and `stuck` holds the remainder at the first dead end.
+bool splitToppings(const std::string& rest, const std::vector<Source>& sources,
+                   std::vector<std::string>& items, std::string& stuck) {
+    if (rest.empty()) return true;
+    for (const Source& s : sources) {
+        if (!shown(s.node.get()) || !startsWith(rest, s.item)) continue;
+        items.push_back(s.item);
+        if (splitToppings(rest.substr(s.item.size()), sources, items, stuck)) return true;
+        items.pop_back();
+    }
+    if (stuck.empty()) stuck = rest;
+    return false;
 }
 
 bool endsWith(const std::string& s, const std::string& p) {
@@ -176,7 +192,7 @@
     canvas->getComponentsInChildren(ingredients, true);
     for (TappableIngredient* i : ingredients)
         if (i->DraggableItem) sources.push_back({i->node(), i->DraggableItem->name});
-    // Longest names first, so that a combo name splits into items without ambiguity.
+    // Longest names first: the order in which the split of a combo name into items tries them.
     std::stable_sort(sources.begin(), sources.end(),
                      [](const Source& a, const Source& b) { return a.item.size() > b.item.size(); });
     std::vector<CoinsEffect*> piles;
@@ -214,28 +230,18 @@
         if (p.dish != t.dish->DishName || !endsWith(combo, p.item) || !UnlockItem::isUnlocked(p.pan.get()) ||
             !shown(p.pan.get()))
             continue;
-        std::string rest = combo.substr(0, combo.size() - p.item.size());
         std::vector<std::string> newestFirst;
-        while (!rest.empty()) {
-            const Source* found = nullptr;
-            for (const Source& s : sources)
-                if (shown(s.node.get()) && startsWith(rest, s.item)) {
-                    found = &s;
-                    break;
-                }
-            if (!found) break;
-            newestFirst.push_back(found->item);
-            rest = rest.substr(found->item.size());
-        }
-        if (!rest.empty()) {
-            why = "no shown source puts '" + rest + "' on " + t.dish->DishName;
-            return false;
+        std::string stuck;
+        if (!splitToppings(combo.substr(0, combo.size() - p.item.size()), sources, newestFirst, stuck)) {
+            // Another pan's item may end the name too; if none works, the first pan's reason is told.
+            if (why.empty()) why = "no shown source puts '" + stuck + "' on " + t.dish->DishName;
+            continue;
         }
         t.base = &p;
         t.toppings.assign(newestFirst.rbegin(), newestFirst.rend());
         return true;
     }
-    why = "no shown pan cooks the base of '" + combo + "'";
+    if (why.empty()) why = "no shown pan cooks the base of '" + combo + "'";
     return false;
 }
 
